MendXmlText runs over every text it is given twice: MendUtf8 goes through it for bytes that are no UTF-8, then ReplaceNonXmlCharacters goes through it again for characters that XML cannot hold. A text with both faults is also copied twice. The .ods and .xlsx readers pass their sheet names and cell texts through it, so a large sheet pays for this on text that is nearly always clean. The two functions also repeat the same scan-then-copy logic. Have a text mended in a single walk, with the rules stated once. Results, repair bits, exceptions and messages must stay exactly as they are.

MendXmlText is two functions in a row. It calls MendUtf8, which reads the text until it meets a byte that begins no well-formed sequence, and then ReplaceNonXmlCharacters, which starts again at byte 0 and reads until it meets a character that IsXmlCharacter rejects. For a clean text both loops run to the end and find nothing. That is the normal case, as the comments in both functions say.

The callers make this worth changing. The .ods reader and the .xlsx reader both pass cell texts and sheet names through MendXmlText, so the two loops run for a great many short strings on a big sheet. I have no measurement and claim none. The second loop is simply work whose answer the first loop could have given, because it looks at the same bytes.

The second weakness is the duplication. Both functions have the same shape: skip the clean prefix, return false if that was the whole text, copy the prefix, then go on one character at a time, appending either the character or U+FFFD. They differ only in what counts as a fault and in what happens to bytes that are no UTF-8. MendUtf8 replaces them, while ReplaceNonXmlCharacters lets the ESpreadsheet of NextCodePoint through.

So I want one walk that is told which faults to mend, and three thin public functions on top of it. The natural way to tell it is the set of bits that MendXmlText already returns, 1 << trNotUtf8 and 1 << trNotXml. The walk takes the bits it may mend and gives back the bits it did mend. MendUtf8 asks for the first bit, ReplaceNonXmlCharacters for the second and MendXmlText for both, and MendXmlText can return the result as it stands.

The alternative that the code suggests is to keep both functions and have MendXmlText test first whether the text is pure harmless ASCII. That would spare the second loop for such texts only. A single umlaut would bring both loops back, and the texts of this program are largely German. It would also add a third copy of the scan instead of removing one.

For the scan itself I use the byte class table, which already serves the markup check for the same purpose of finding the end of a run. The new class, bcMendStop, marks every byte from 0x80 on and the control characters below the space other than tab, line feed and carriage return. Everything else is a character that neither kind of mending touches, so the inner loop needs one lookup per byte. The value 32 is the next free bit and still fits the unsigned char that the table stores.

The class only says where the walk has to look closely; it decides nothing. At a stop the walk asks Utf8SequenceLength whether a sequence begins there, if it may mend such bytes, and otherwise takes the code point from NextCodePoint and asks IsXmlCharacter. A stop at "ö" or at a control character that MendUtf8 must leave alone therefore costs a little time and changes nothing. The danger lies the other way: a character that IsXmlCharacter rejects but the class lets pass would be missed. By the header's description the rejected ones are the control characters below 0x20 other than tab, LF and CR, and U+FFFE and U+FFFF, whose UTF-8 begins with a byte above 0x80, so the class covers them all.

Take the four bytes 'a', 0x01, 0xFF, 'b' in MendXmlText. Today MendUtf8 stops at byte 2, copies "a" and 0x01, appends U+FFFD and then 'b', and assigns that text back. ReplaceNonXmlCharacters then stops at byte 1 of the new text and builds another string with a second U+FFFD. The result is 'a', U+FFFD, U+FFFD, 'b', which is eight bytes, with both bits set. In the single walk the first stop is byte 1, where the code point 1 is no XML character, and the second is byte 2, where no sequence begins. Both replacements go into one string, the final 'b' is appended after the loop, and the eight bytes and the two bits are the same.

A clean text such as "Größe" has seven bytes in UTF-8. Today each of the two functions walks all of them and examines the two-byte sequences at bytes 2 and 4. With the single walk there is one pass with two stops, both accepted; the local string is never written to, so nothing is allocated for it, and the function returns 0 with the text untouched. At each of those stops the sequence is still measured by Utf8SequenceLength and then read by NextCodePoint, which is probably about what the two passes spend on it together today. The gain is in the ASCII bytes and in the copying.

MendUtf8 called on its own does slightly more than before for non-ASCII text, because the walk also reads the code point and finds out whether XML could hold it, only to ignore the answer. I accept that. The readers go through MendXmlText, and keeping the decision in one place is worth more than a special path for the lone call. Its results do not change: a control character or U+FFFE stays in the text, because the trNotXml bit is not among those asked for.

The refusal in ReplaceNonXmlCharacters has to survive exactly. It asks only for trNotXml, so the walk does not test for ill-formed bytes itself and NextCodePoint raises at the first one, with the position in the text that was passed in. For the bytes 0x01, 0xFF this is byte 1 today, after 0x01 has been replaced in the local string, and it is byte 1 in the new walk too. AReplaced is assigned only after the loop has finished, so it keeps its old content when the exception leaves, as it does now.

The output parameter deserves care, because MendUtf8 and MendXmlText pass the same string as input view and as destination. That is safe only because the walk builds its result in a local string and moves it into the destination as its last step, after the last use of the view. Writing into the destination on the way would pull the bytes from under the view. I say so in the comment on the function, since that order looks like a detail one might tidy away.

The walk advances as before. An ill-formed byte moves it on by one, so a surrogate written as three bytes still gives one U+FFFD for each byte. Any other stop moves it past the whole sequence. Copying changes from one character at a time to whole runs between replacements, with the start of the uncopied part kept in its own variable. If the last character of the text is replaced, the final append is of an empty piece, which substr allows at the end of the string.

Existing tests already compare the results of MendUtf8 and the bits of MendXmlText, and those must hold unchanged. I would add the mixed text above in both orders of its faults, a text ending in a fault, and the unchanged AReplaced after a refusal. The most useful new case goes through each byte value below 0x80 as a text of one character and expects MendXmlText to mend it exactly when IsXmlCharacter says no, because that ties the table to the rule it has to follow.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// What a byte is to the check, looked up instead of compared: the check goes through every byte of
-// every part, and a sheet of a million cells is some 40 MB of markup.
+// What a byte is to the check and to the mending of texts, looked up instead of compared: the check
+// goes through every byte of every part, and a sheet of a million cells is some 40 MB of markup.
 enum TByteClass : unsigned char
 {
     // White space as liborcus's parser skips it: every control character too.
@@ -25,7 +25,10 @@
     bcTextStop = 8,
     // What ends a run of plain characters within an attribute value: either quote, "<", a
     // reference, and the white space that an XML processor reads as a space there.
-    bcValueStop = 16
+    bcValueStop = 16,
+    // What ends a run of characters that no mending of a text touches: the control characters that
+    // XML cannot hold, and every byte of a longer UTF-8 sequence or of none.
+    bcMendStop = 32
 };
 
 constexpr std::array<unsigned char, 256> CByteClasses = []
@@ -45,6 +48,8 @@
             Class |= bcTextStop | bcValueStop;
         if (Byte == '"' || Byte == '\'' || Byte == '\t' || Byte == '\n' || Byte == '\r')
             Class |= bcValueStop;
+        if (Byte >= 0x80 || (Byte < ' ' && Byte != '\t' && Byte != '\n' && Byte != '\r'))
+            Class |= bcMendStop;
         Classes[static_cast<std::size_t>(Byte)] = static_cast<unsigned char>(Class);
     }
     return Classes;
@@ -352,6 +357,51 @@
     // The attribute names of the tag being checked.
     mutable std::vector<TName> FNames;
 };
+
+// Walks the text once and puts U+FFFD for what AKinds asks to mend, by the bits 1 << TTextRepair:
+// trNotUtf8 for each byte that begins no well-formed UTF-8 sequence, trNotXml for each character
+// that XML cannot hold. Without its bit such a character stays, while bytes that are no UTF-8 raise
+// ESpreadsheet (NextCodePoint). The result has the bits of what was mended; AMended is written only
+// when there are any, and only at the end: it may be the very string that AText views.
+unsigned MendText(std::string_view AText, unsigned AKinds, std::string& AMended)
+{
+    constexpr unsigned CNotUtf8 = 1u << trNotUtf8;
+    constexpr unsigned CNotXml = 1u << trNotXml;
+    unsigned Found = 0;
+    std::string Result;
+    // The first byte not yet copied.
+    std::size_t Start = 0;
+    std::size_t Pos = 0;
+    for (;;)
+    {
+        // Most texts are clean: they are only read.
+        while (Pos < AText.size() && !HasClass(AText[Pos], bcMendStop))
+            ++Pos;
+        if (Pos == AText.size())
+            break;
+        const std::size_t At = Pos;
+        unsigned Kind = 0;
+        if ((AKinds & CNotUtf8) != 0 && Utf8SequenceLength(AText, Pos) == 0)
+        {
+            Kind = CNotUtf8;
+            ++Pos;
+        }
+        else if (!IsXmlCharacter(NextCodePoint(AText, Pos)))
+            Kind = CNotXml;
+        if ((Kind & AKinds) == 0)
+            continue;
+        Result.append(AText.substr(Start, At - Start));
+        Result += "\xEF\xBF\xBD";
+        Start = Pos;
+        Found |= Kind;
+    }
+    if (Found != 0)
+    {
+        Result.append(AText.substr(Start));
+        AMended = std::move(Result);
+    }
+    return Found;
+}
 } // namespace
 
 void CheckXmlMarkup(std::string_view AText, std::string_view APart)
@@ -437,29 +487,7 @@
 
 bool MendUtf8(std::string& AText)
 {
-    // Most texts are ASCII or well-formed: they are only read.
-    std::size_t Pos = 0;
-    while (Pos < AText.size())
-    {
-        const std::size_t Length = static_cast<unsigned char>(AText[Pos]) < 0x80 ? 1 : Utf8SequenceLength(AText, Pos);
-        if (Length == 0)
-            break;
-        Pos += Length;
-    }
-    if (Pos == AText.size())
-        return false;
-    std::string Result(AText, 0, Pos);
-    while (Pos < AText.size())
-    {
-        const std::size_t Length = Utf8SequenceLength(AText, Pos);
-        if (Length == 0)
-            Result += "\xEF\xBF\xBD";
-        else
-            Result.append(AText, Pos, Length);
-        Pos += std::max<std::size_t>(Length, 1);
-    }
-    AText = std::move(Result);
-    return true;
+    return MendText(AText, 1u << trNotUtf8, AText) != 0;
 }
 
 char32_t NextCodePoint(std::string_view AText, std::size_t& APos)
@@ -484,45 +512,12 @@
 
 bool ReplaceNonXmlCharacters(std::string_view AText, std::string& AReplaced)
 {
-    // Most texts hold no control character and no U+FFFE or U+FFFF: they are only read, ASCII
-    // bytes one by one.
-    std::size_t Pos = 0;
-    while (Pos < AText.size())
-    {
-        std::size_t Next = Pos + 1;
-        char32_t CodePoint = static_cast<unsigned char>(AText[Pos]);
-        if (CodePoint >= 0x80)
-        {
-            Next = Pos;
-            CodePoint = NextCodePoint(AText, Next);
-        }
-        if (!IsXmlCharacter(CodePoint))
-            break;
-        Pos = Next;
-    }
-    if (Pos == AText.size())
-        return false;
-    std::string Mended(AText.substr(0, Pos));
-    while (Pos < AText.size())
-    {
-        const std::size_t Start = Pos;
-        if (IsXmlCharacter(NextCodePoint(AText, Pos)))
-            Mended.append(AText.substr(Start, Pos - Start));
-        else
-            Mended += "\xEF\xBF\xBD";
-    }
-    AReplaced = std::move(Mended);
-    return true;
+    return MendText(AText, 1u << trNotXml, AReplaced) != 0;
 }
 
 unsigned MendXmlText(std::string& AText)
 {
-    const unsigned NotUtf8 = MendUtf8(AText) ? 1u << trNotUtf8 : 0u;
-    std::string Replaced;
-    if (!ReplaceNonXmlCharacters(AText, Replaced))
-        return NotUtf8;
-    AText = std::move(Replaced);
-    return NotUtf8 | 1u << trNotXml;
+    return MendText(AText, 1u << trNotUtf8 | 1u << trNotXml, AText);
 }
 
 bool IsXmlCharacter(char32_t ACodePoint)
